The Broadcast tests look at the results of a round mostly after it has ended, so they can miss a subscriber list change that takes effect at the wrong moment. Tighten them so that they pin down the count straight after an owner is destroyed or unsubscribed, including from inside a running handler. Also cover an owner destroyed before its turn in the running round, and a lower-ranked subscriber added during a round. One comment says that a nested round drops a dead entry from the list, which is not what happens, and needs correcting. Broadcast itself should behave as it does now.

The weakness here is one of timing. A Broadcast has several moments at which a change to its list can take effect: at once, later in the running round, or from the next round on. The present checks mostly read the state once a round is over. By then the list has been cleaned up, so a fault that exists only between the change and the cleanup leaves no trace.

The first test shows this plainly. It calls a.reset(), goes straight to Invoke(7), and only then expects Count() to be 2. Invoke prunes dead entries, so Count() is asked about a list that holds no dead entry any more. If Count() simply returned the size of the list, it would give 3 right after a.reset(), then 2 after Invoke(7), and the test would still pass. I want 3 expected before a.reset() and 2 directly after it, with no round in between, so that such a Count() fails at the second check.

The unsubscribe test has the same gap inside a round. Its handler calls Unsubscribe for owners[c.target] and then returns without looking at anything. An unsubscribed entry has to stay in the list while the round runs, because the round may still owe it a call, but Count() already leaves it out. So I check for 2 inside the handler, right after Unsubscribe. This also holds in the second round: the target is gone by then, the repeated Unsubscribe finds nothing, and two subscribers remain. When the handler unsubscribes itself, it does not run a second time, so the check simply does not execute again.

Destruction during a round needs a case of its own. In the re-entrant test the owner called dying is the first to subscribe, so its own call in the outer round is over before dying.reset() runs. That leaves open what happens to an owner that is destroyed while its call is still due. A Broadcast that decided at the start of a round who is alive would pass there, because the nested round starts after the death, and yet it would call into a destroyed object in the other situation. That is the most harmful fault of this kind, since the handler of a real component probably touches that component.

The new test therefore places the doomed owner between first and last and lets the handler of first destroy it. For Invoke() the expected calls are "first" and "last". A Broadcast that fixed its set of live owners beforehand would log "first", "doomed", "last" and fail. The logged handler only appends a string and does not touch the destroyed Listener, so such a failure shows up as a readable difference between two sequences and not as undefined behaviour.

I run that test twice, once with a plain destruction and once with Unsubscribe before it. The two rules pull in opposite directions: an unsubscribed subscriber still gets its call in the running round, while a destroyed one does not. A component that unsubscribes on its way out meets both rules at once, and destruction has to win. The count is 2 inside the handler in both variants. The handler returns early once doomed is null, so the second round can repeat the same expectation without destroying anything again.

Ranks have a similar blind spot. The rank test finishes with a single sequence that runs from "unranked" to "skills", and the subscriber added in the test after it carries no rank. A lower rank that arrives during a round has to wait for the next round and then go first. In the new test the handler of rank 4 adds a subscriber of rank -1 during Invoke(1). That round must log "grid1" and "skills1", and Invoke(2) must log "early2", "grid2", "skills2". A Broadcast that sorted only before its first round would give "grid2", "skills2", "early2" instead.

I considered starting a nested round right after adding the lower rank, but I leave that out. Only an outermost round sorts the list, so the new subscriber would come last in the nested round. That order follows from how the sorting works and is hardly a promise worth freezing in a test. Two separate rounds pin down what a user of ranks relies on.

The comment beside onChanged.Invoke(1) also needs care. It says that the nested round drops the dead entry from the list, but Prune returns at once while a round is running, so the nested round only passes the entry over and the removal waits for the outer round to end. I reword it and expect Count() to be 3 right after the nested call, for a, b and c. I keep the test's name, because the scenario it guards against, a dead entry vanishing under the outer round, is still the reason it exists.

I put these checks into the existing tests where the situation is already set up, and add a test only for the two situations that none of them creates. Listener, std::make_unique and the string log cover everything, so no new include is needed. All expectations follow from the present behaviour of Broadcast, so nothing outside the tests has to change.

@@ -29,7 +29,10 @@
     onLoaded.Subscribe(b.get(), [&](int v) { calls.push_back("b" + std::to_string(v)); });
     onLoaded.Subscribe(a.get(), [&](int v) { calls.push_back("a" + std::to_string(v)); });
     onLoaded.Subscribe(c.get(), [&](int v) { calls.push_back("c" + std::to_string(v)); });
+    EXPECT_EQ(onLoaded.Count(), 3u);
     a.reset();  // an object of a scene that is gone
+    // No round has had the chance to drop the dead entry yet, but it must not count any more.
+    EXPECT_EQ(onLoaded.Count(), 2u);
     onLoaded.Invoke(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"b7", "c7"}));
     EXPECT_EQ(onLoaded.Count(), 2u);
@@ -52,6 +55,28 @@
         &owner, [&] { calls.push_back("grid too"); }, 4);
     onLoaded.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"unranked", "game", "grid", "grid too", "skills"}));
+}
+
+TEST(BroadcastTest, LowerRankAddedDuringABroadcastGoesFirstFromTheNextRound) {
+    Broadcast<int> onLoaded;
+    Listener owner;
+    std::vector<std::string> calls;
+    onLoaded.Subscribe(
+        &owner,
+        [&](int round) {
+            calls.push_back("grid" + std::to_string(round));
+            if (round > 1) return;
+            onLoaded.Subscribe(
+                &owner, [&](int r) { calls.push_back("early" + std::to_string(r)); }, -1);
+        },
+        4);
+    onLoaded.Subscribe(
+        &owner, [&](int round) { calls.push_back("skills" + std::to_string(round)); }, 6);
+    onLoaded.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"grid1", "skills1"}));
+    calls.clear();
+    onLoaded.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early2", "grid2", "skills2"}));
 }
 
 TEST(BroadcastTest, SubscriberAddedDuringABroadcastIsNotCalledInThatRound) {
@@ -84,7 +109,10 @@
                 calls.push_back(i);
                 // In the second round the handler may name a target that is already gone; the
                 // count must still be 2 afterwards.
-                if (i == c.handler) onLoaded.Unsubscribe(&owners[c.target]);
+                if (i != c.handler) return;
+                onLoaded.Unsubscribe(&owners[c.target]);
+                // The target leaves the count at once, even if this round still owes it a call.
+                EXPECT_EQ(onLoaded.Count(), 2u) << c.what;
             });
         }
         onLoaded.Invoke();
@@ -95,6 +123,32 @@
         std::erase(rest, c.target);
         EXPECT_EQ(calls, rest) << c.what;
         EXPECT_EQ(onLoaded.Count(), 2u) << c.what;
+    }
+}
+
+TEST(BroadcastTest, SubscriberDestroyedBeforeItsTurnIsNotCalledInThatRound) {
+    // Unsubscribing alone leaves the call of the running round due. Destroying the owner cancels
+    // it, whether or not the owner was unsubscribed first.
+    for (bool unsubscribeFirst : {false, true}) {
+        Broadcast<> onLoaded;
+        Listener first, last;
+        auto doomed = std::make_unique<Listener>();
+        std::vector<std::string> calls;
+        onLoaded.Subscribe(&first, [&] {
+            calls.push_back("first");
+            if (!doomed) return;
+            if (unsubscribeFirst) onLoaded.Unsubscribe(doomed.get());
+            doomed.reset();
+            EXPECT_EQ(onLoaded.Count(), 2u) << "unsubscribed first: " << unsubscribeFirst;
+        });
+        onLoaded.Subscribe(doomed.get(), [&] { calls.push_back("doomed"); });
+        onLoaded.Subscribe(&last, [&] { calls.push_back("last"); });
+        const std::vector<std::string> expected{"first", "last"};
+        onLoaded.Invoke();
+        EXPECT_EQ(calls, expected) << "unsubscribed first: " << unsubscribeFirst;
+        calls.clear();
+        onLoaded.Invoke();
+        EXPECT_EQ(calls, expected) << "unsubscribed first: " << unsubscribeFirst;
     }
 }
 
@@ -109,7 +163,9 @@
         // Only the outer round nests another, otherwise the handler would recurse without end.
         if (depth == 0) {
             dying.reset();        // an object of this round goes away ...
-            onChanged.Invoke(1);  // ... and a nested round drops it from the list
+            onChanged.Invoke(1);  // ... and a nested round must pass it over
+            // The dead owner is out of the count while the outer round is still running.
+            EXPECT_EQ(onChanged.Count(), 3u);
         }
     });
     onChanged.Subscribe(&b, [&](int depth) { calls.push_back("b" + std::to_string(depth)); });
